In the journal window, two units known by the same name cannot be told apart. The unit filter offers the same text twice, and the Unit column shows the same text for both. A unit named "All units" also looks like the filter's first choice. When a name does not identify its unit, the filter and the column should show the unit's id after the name. Rows already on display must follow when a newly recorded entry makes a name shared. The Unit cell's tooltip should give name and id for any named unit. Unambiguous names, and units without a name, should read as they do today.

The model keeps units apart by id: units_ lists distinct ids, and choice i stands for units_[i - 1]. What the user reads, however, is the answer of unitName_, and nothing in this code requires two ids to have different names. The filtering is therefore right while its labels can be useless, because the user cannot know which of two equal choices selects which unit.

The cause sits in two places that repeat one rule. unitChoices looks up a name for each id and falls back to the id when the name is empty, and the Unit case in data does the same for one entry. Each place looks at a single unit, so neither can notice that another unit has the same name. A label that identifies a unit has to be worked out against the names of all units in the journal.

Take a journal with units a1 and b2, both named "Pump". Today unitChoices returns "All units", "Pump", "Pump", and every Unit cell for either of them shows "Pump". With the change, the choices are "All units", "Pump (a1)", "Pump (b2)", and the cells show the same two labels. The positions do not move, so choice 1 still means a1 and choice 2 still means b2.

A second kind of clash is with the fixed first choice. If a1 is named "All units", the list today starts with the same text twice, although the two choices do different things. I treat that name as ambiguous even when only one unit has it, so the second choice becomes "All units (a1)". The first choice keeps its text, since it is the constant kAllUnits.

I do not want to show the id in every label. Most names probably identify their unit, and a permanent id would make the filter and the column harder to read while changing texts that work today. Numbering the duplicates, as in "Pump 2", is shorter, but the number would depend on the order of first appearance and could mean another unit after the next load. The id is the one thing that stays attached to the unit.

A unit without a name needs its own rule, because "c3 (c3)" would help nobody. When the known name equals the id, the label stays the id. This also settles the case where a nameless unit has the id "Pump" while a1 is named "Pump": the nameless one still reads "Pump", and the other becomes "Pump (a1)". The two labels differ, which is all that is needed.

Both callers should share one implementation, so that the filter and the table cannot drift apart. Small functions in an unnamed namespace are enough: they take unitName_ and units_ as arguments and need no access to the object. knownName holds the name-or-id fallback, knownNames applies it to all of units_, and unitLabel decides whether the id is added. The class declaration stays as it is.

Working out the names has a price. unitChoices still calls unitName_ once per unit, because it collects the names first and then compares them. A displayed Unit cell, on the other hand, now looks up its own name and then those of all units, where today it needs one lookup. The number of units in a journal is probably small and a view asks mostly for visible cells, so I accept that. Storing the names would raise the question of when they become outdated, since the callback can give another answer later.

The live case needs more than a new label rule. append adds the entry, and noteUnit returns true when its unit is new. Suppose a1 is the only unit so far, named "Pump", and its rows read "Pump". When the first entry of b2 arrives, also named "Pump", the correct text for the old rows becomes "Pump (a1)". The view has no reason to ask for those cells again, because the only model change it is told about is an inserted row.

So append has to announce the change itself. After noteUnit returns true, the new unit is the last one in units_, and its name is the last in the list of names. If that name occurs more than once, I emit dataChanged for the Unit column over the rows shown. I do this before the new row is inserted, when shown_ still has its old size, so the range covers existing rows only. An empty table is skipped, because its last row would be -1.

I emit for the whole column instead of searching for the rows of the affected unit. The event happens at most once for each new unit, and a repaint of a few extra cells is harmless. The role list names only Qt::DisplayRole, because the tooltip does not depend on whether a name is shared. The existing unitChoicesChanged signal already covers the filter: its text for a1 changes at the same moment, and JournalWindow fills the filter from unitChoices.

The tooltip of a Unit cell today repeats the cell. The Time column already uses its tooltip for the full value behind a shortened cell, and I follow that idea here: for a named unit the tooltip is always "Name (id)". A user can then check the id of a unit with a unique name without making the column wider. For a nameless unit it is the id, and for an entry without a unit it stays empty, still with no lookup.

One theoretical clash remains. A third unit could literally be named "Pump (b2)" and then match the label built for b2. Avoiding it would need a loop that keeps extending labels until they differ, and I do not think that such a name justifies it. The label is only text for the reader: selection works by position, so even then each choice selects the right unit.

Tests should pin down the choices and the Unit cells for two ids with one name, for a unit named "All units", and for a nameless unit whose id equals another unit's name. Another case should append an entry of a second "Pump" while a row of the first is shown, expect dataChanged on the Unit column for the old row, and read "Pump (a1)" from it. A case with unique names should check that the labels are the bare names and that the tooltip carries the id. Existing expectations on the number of choices are unaffected, since each unit still gives exactly one.

@@ -4,12 +4,52 @@
  * ids in order of first appearance. Choice 0 means all units, and choice i means units_[i - 1].
  * load and selectUnit rebuild shown_ inside a model reset, while append inserts at most one row at
  * the end.
+ * A unit is labelled by its name, or by its id when it has no name. The id follows the name when
+ * the name alone does not identify the unit among units_, so a new unit can change the label of
+ * one already shown. Labels are worked out when asked for and never stored.
  */
 #include "ui/models/journal_model.h"
 
 #include <algorithm>
 
 namespace varento {
+
+namespace {
+
+using UnitName = std::function<QString(const QString&)>;
+
+// The name a unit is known by, or its id when it has none. An empty id is never looked up.
+QString knownName(const UnitName& unitName, const QString& id) {
+    const QString name = unitName && !id.isEmpty() ? unitName(id) : QString();
+    return name.isEmpty() ? id : name;
+}
+
+// The known names of all `units`, in the same order.
+QStringList knownNames(const UnitName& unitName, const std::vector<std::string>& units) {
+    QStringList names;
+    for (const std::string& unit : units) {
+        names << knownName(unitName, QString::fromStdString(unit));
+    }
+    return names;
+}
+
+// A name does not identify its unit when another unit has it too, or when it reads like the
+// choice that stands for all units. `names` holds the unit's own name as well.
+bool isAmbiguous(const QString& name, const QStringList& names) {
+    return names.count(name) > 1 || name == QString::fromLatin1(JournalModel::kAllUnits);
+}
+
+// "Name (id)", or just the id for a unit that is known by nothing else.
+QString nameWithId(const QString& name, const QString& id) {
+    return name == id ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The text for a unit in both the filter and the table.
+QString unitLabel(const QString& name, const QString& id, const QStringList& names) {
+    return isAmbiguous(name, names) ? nameWithId(name, id) : name;
+}
+
+} // namespace
 
 JournalModel::JournalModel(std::function<QString(const QString&)> unitName, QObject* parent)
     : QAbstractTableModel(parent), unitName_(std::move(unitName)) {}
@@ -61,6 +101,13 @@
 void JournalModel::append(const JournalEntry& entry) {
     entries_.push_back(entry);
     if (noteUnit(entry.unit)) {
+        // The new unit is the last one. When its name was another unit's alone until now, the rows
+        // of that unit get the id added to their label.
+        const QStringList names = knownNames(unitName_, units_);
+        if (!shown_.empty() && names.count(names.last()) > 1) {
+            const int lastRow = static_cast<int>(shown_.size()) - 1;
+            emit dataChanged(index(0, Unit), index(lastRow, Unit), {Qt::DisplayRole});
+        }
         emit unitChoicesChanged();
     }
     if (!shows(entry)) {
@@ -76,10 +123,11 @@
 QStringList JournalModel::unitChoices() const {
     // List positions match selected_: "All units" at 0, then units_ in order.
     QStringList choices{QString::fromLatin1(kAllUnits)};
-    for (const std::string& unit : units_) {
-        const QString id = QString::fromStdString(unit);
-        const QString name = unitName_ ? unitName_(id) : QString();
-        choices << (name.isEmpty() ? id : name);
+    // All names are needed before the first label, since a later unit may share an earlier name.
+    const QStringList names = knownNames(unitName_, units_);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        const QString id = QString::fromStdString(units_[i]);
+        choices << unitLabel(names[static_cast<int>(i)], id, names);
     }
     return choices;
 }
@@ -125,9 +173,16 @@
         return QString::fromStdString(entry.kind);
     case Unit: {
         const QString id = QString::fromStdString(entry.unit);
-        // An empty id is never looked up, and it shows as empty.
-        const QString name = unitName_ && !id.isEmpty() ? unitName_(id) : QString();
-        return name.isEmpty() ? id : name;
+        // An entry without a unit shows as empty, and no name is looked up for it.
+        if (id.isEmpty()) {
+            return id;
+        }
+        const QString name = knownName(unitName_, id);
+        // The tooltip gives the id even when the name alone identifies the unit.
+        if (role == Qt::ToolTipRole) {
+            return nameWithId(name, id);
+        }
+        return unitLabel(name, id, knownNames(unitName_, units_));
     }
     case Text:
         return QString::fromStdString(entry.text);
